Pasting an empty text, or one of just spaces, tabs and line ends, overwrites the work file, which may hold the only copy of an earlier paste that built no season. Such a blank paste should leave the work file untouched, so that the earlier text can still be recovered.

The paste moves the text into `season.tableText` and hands it to `writeWorkFile` straight away, before `build()` has looked at it. That order is deliberate, because the text is then safe whatever the build does. The existing comment also says that a text that builds nothing stays in the work file only. The weakness follows from those two facts: the write replaces the work file without asking whether the new text holds anything, so a blank paste destroys the one remaining copy of the earlier text and puts nothing useful in its place.

Suppose the work file holds a table that built nothing, and the clipboard then gives an empty string. Today `writeWorkFile` gets an empty text and, if the write succeeds, the earlier table is gone. With the new condition `isBlankText` returns true, `inWorkFile` is false and `writeWorkFile` is not called, so the table stays where it was. A paste of `"\r\n \t"` goes the same way. A text such as `"2026\tJ1"` contains a character outside the blank set, so it is written first, just as it is now.

I could refuse a blank paste at the start, as the function that returns `refusedPaste()` suggests. However, that would set `refused` in the result and would need a message of its own, whereas `build()` already reports a text without rows to the user. Skipping just the write keeps that path: `build()` still runs on the blank text and still decides the outcome. Writing the work file after the build would also protect the earlier text, but it would give up the safety of saving first. With a blank text `inWorkFile` is false, which is harmless because there is no season to store.

The check covers spaces, tabs, vertical tabs, form feeds and line ends, which are all single bytes in code page 932. Any other byte counts as content, so an unusual text is saved rather than dropped. A test should put a known text in the work file, paste an empty string and then a string of blanks and line ends, and check that the file keeps its bytes and the status is still -1. A second case should paste a non-blank text that builds nothing and check that it does replace the work file.

@@ -11,6 +11,13 @@
 namespace tabelix {
 
 namespace {
+
+// Whether a table text holds nothing but blanks and line ends: it has no row
+// to build and nothing worth keeping in the work file.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
 
 BuildResult refusedPaste()
 {
@@ -151,7 +158,11 @@
     season.tableText = std::move(tableText);
     // The text goes to the work file first, so that nothing pasted is lost
     // whatever happens next; a text that builds nothing stays there only.
-    const bool inWorkFile = writeWorkFile(files(), season.tableText) == 0;
+    // For that reason a blank text is not written: it has nothing to lose, and
+    // the work file may hold the only copy of an earlier paste.
+    const bool inWorkFile = !isBlankText(season.tableText)
+        && writeWorkFile(files(), season.tableText) == 0;
+    // A blank text is still built: the build tells the user that it has no rows.
     BuildResult result = build();
     const auto restoreShown = [&] {
         // Whatever was derived from the pasted records is older than this.
